When an instrument configuration has several travel limits that are no number of steps a motor position can hold, parsing it reports only the first. Whoever adapts such a file has to correct one value, start again and meet the next.

Please report every such limit from one reading, in file order, each on its own line of the error text. If the step factor is what makes serial-dilute limits unusable, name it once, with the first limit it spoils. A file with a single fault should give the same text as today, and a faulty file must still yield no table.

`TravelTable::Parse` checks limit fields 5, 6 and 7 while it walks the axis lines. The check is sound, but it stops at the first problem: the `fail` lambda writes one reason into `*error` and returns `std::nullopt`, and both places that find a bad limit do `return fail(...)`. Whatever follows in the text is never looked at, neither the next field of the same line nor the next axis nor the next section.

That is awkward because these faults tend to come in groups. Someone who writes limits in the wrong notation usually does it on several lines, and the check covers sections of devices the file does not list too. With five bad limits, the person needs five attempts before the configuration loads, and each attempt says nothing about how many are left.

Take a line `Axis1` of axis X in `[Device_Type1_Cage1]` with `abc` in field 5 and `5e9` in field 6. Today the error text is `[Device_Type1_Cage1] Axis1 (X): the travel limit 'abc' (field 5) is no number of steps a motor position can hold`, and the `5e9` goes unmentioned. It is equally unusable, since it lies beyond the 32-bit range that `travelrule::Representable` accepts. I want both reasons from the one reading, the second with the same wording but `'5e9'` and `field 6`.

So the reasons have to be collected rather than returned. I introduce a small `Faults` class that holds a `QStringList`, with one method for a limit that is bad in itself and one for the step factor. At the end of `Parse`, if anything was collected, the joined text goes to `*error` when the caller passed a pointer, and the result is `std::nullopt`. The signature stays as it is, so callers such as the simulator's main program, which pass `&error`, compile and behave as before.

I considered giving callers a list of reasons instead of one string. That would change the declared interface for the sake of formatting, and a `QString` with one reason per line carries the same information. I also considered a heading with a count above the reasons, but then the text would start differently depending on the number of faults. Without a heading, the first line is always exactly the reason given today, and a file with one fault gives exactly today's text with no trailing newline.

The step factor needs separate thought. It multiplies the near and far limits of the serial-dilute axes, so one wrong factor can spoil several limits at once. With a factor of 1e9 and SDX limits of -10 and 300, both products leave the range. Today the result is one reason that names the factor and the limit `'-10'` in field 5. If I reported every spoiled limit, one wrong value would fill the text with near-identical sentences and suggest several corrections where one is due.

Therefore the factor is named once, together with the first limit it spoils, and `Faults` remembers that with a flag. For the 1e9 example the text is the same before and after. The flag does not silence other reasons: if the same SDX line also has `abc` in field 7, that is a limit that is bad in itself, and it gets its own line after the factor's. The price is that a limit which is still too large after the factor has been corrected only shows up on the next reading. I accept that, because whether it is at fault depends on the corrected factor.

The reading of the three fields moves out of `Parse` into a helper, `LimitsOf`, because the loop must now carry on after a bad field and `Parse` is long enough already. The arithmetic stays the same: an empty field is 0, a written one goes through `NumberOf` and `Steps`, and the near and far fields of an axis whose name starts with `SD` but is not `SDS` are multiplied by the factor and passed through `Steps` again. Field 7 is still not scaled. A bad field leaves 0 in the returned array, which would mean an unbounded side if it were ever used.

That last point is the main risk of carrying on. A 0 in place of a bad limit must never reach a table that somebody moves axes by. The final check guarantees this, because `Parse` returns no table once `Faults` holds a reason. I also let the section loop skip the part that fills the table as soon as there is a fault. From then on the remaining text is read for further faults only, and the condition says so where the table is filled.

The factor's message needs the section, the key and the written text, while the helper needs the numeric value. Passing four loose parameters would be clumsy, so a small `StepFactor` struct bundles the position as `[section] key`, the text and the value. The composed sentence is the same as before, because the position is simply formatted once, up front, where `deviceSection` and `factorKey` are at hand. The helper returns a `std::array`, so I include `<array>` explicitly.

The order of the reasons follows from the loops: sections in the order in which `ini.Sections()` returns them, then `Axis1`, `Axis2` and so on, then fields 5 to 7. If someone writes the axis keys of a section out of sequence, the reasons follow the key numbers. That is the order in which the present code meets them as well, so the first reason is always the one reported today.

Callers that pass `nullptr` need no special treatment, since the pointer is only tested at the end. A caller that prints the text now may print several lines. I still have to check how the simulator's main program presents it, but a newline-separated message is probably fine on a console. As today, `*error` is left untouched when parsing succeeds.

A test should pin down four things. A line with `abc` and `5e9` yields no table and a text of two lines in field order. Faults in two sections, one of them for a device the file does not list, both appear. A factor of 1e9 over several SDX and SDY limits gives one line that names the factor and the first limit. Finally, a single bad limit gives exactly the existing sentence, which protects any comparison with the present text.

I also want a case where a valid section comes before a faulty one and another where it comes after, both with no table as the result. That covers the decision to go on reading: however much of the configuration is good, one unusable limit still means that no instrument can be built from it.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace pellionsim {
@@ -151,6 +152,76 @@
   return {};
 }
 
+// The factor the serial-dilute near and far limits are multiplied by, with
+// its place in the file ("[section] key") and its text there.
+struct StepFactor {
+  QString Where;
+  QString Text;
+  double Value = 0;
+};
+
+// What makes a configuration unusable, in the order it is read: a reason for
+// each limit that is itself no number of steps, and a single one for the step
+// factor, however many limits it spoils.
+class Faults final {
+public:
+  void AddLimit(const QString &line, int field, const QString &text) {
+    reasons_.append(QStringLiteral("%1: the travel limit '%2' (field %3) is no number of steps a motor position "
+                                   "can hold")
+                        .arg(line, text)
+                        .arg(field));
+  }
+  // Told with the first limit it spoils only: it is one value to correct.
+  void AddStepFactor(const StepFactor &factor, const QString &line, int field, const QString &text) {
+    if (factorNamed_)
+      return;
+    factorNamed_ = true;
+    reasons_.append(QStringLiteral("%1: the step factor '%2' makes the travel limit '%3' (field %4) of %5 no "
+                                   "number of steps a motor position can hold")
+                        .arg(factor.Where, factor.Text, text)
+                        .arg(field)
+                        .arg(line));
+  }
+  bool Any() const { return !reasons_.isEmpty(); }
+  // The reasons, one to a line.
+  QString Text() const { return reasons_.join(QLatin1Char('\n')); }
+
+private:
+  QStringList reasons_;
+  bool factorNamed_ = false;
+};
+
+// The limits of an axis line (fields 5, 6 and 7) as the program reads them:
+// each a whole number of steps (halves to even), the serial-dilute near and
+// far ones then times the step factor. A field left out is 0 and bounds
+// nothing; one written that gives no number of steps makes the line, and so
+// the instrument, unusable: it goes to `faults`, and the fields after it are
+// still read.
+std::array<qint64, 3> LimitsOf(const QStringList &fields, const QString &written, const QString &line,
+                               const StepFactor &factor, Faults &faults) {
+  const bool serialDilute = written.startsWith(QLatin1String("SD")) && written != QLatin1String("SDS");
+  std::array<qint64, 3> limits{};
+  for (int i = 0; i < 3; ++i) {
+    const int field = 5 + i;
+    const QString text = fields.value(field).trimmed();
+    if (text.isEmpty())
+      continue;
+    const auto number = NumberOf(text);
+    auto steps = number ? Steps(*number) : std::nullopt;
+    if (!steps) {
+      faults.AddLimit(line, field, text);
+      continue;
+    }
+    if (serialDilute && i < 2) {
+      steps = Steps(double(*steps) * factor.Value);
+      if (!steps)
+        faults.AddStepFactor(factor, line, field, text);
+    }
+    limits[i] = steps.value_or(0);
+  }
+  return limits;
+}
+
 // The home sensor seek of the serial-dilute heads in steps of the S axis of
 // the device's serial-dilute module (cage 2), as the program's head reader
 // converts it (halves away from 0); 0 when the file gives none.
@@ -181,16 +252,13 @@
   const QString factorKey =
       encoders ? QStringLiteral("SDXYEncoderMMStepFactorOn") : QStringLiteral("SDXYEncoderMMStepFactorOff");
   const QString factorText = ini.Value(deviceSection, factorKey);
-  const double factor = LeadingNumberOf(factorText);
-  const auto fail = [error](const QString &reason) {
-    if (error)
-      *error = reason;
-    return std::nullopt;
-  };
+  const StepFactor factor{QStringLiteral("[%1] %2").arg(deviceSection, factorKey), factorText,
+                          LeadingNumberOf(factorText)};
 
   static const QRegularExpression axisSection(QStringLiteral("^Device_Type(\\d+)_Cage(\\d+)$"),
                                               QRegularExpression::CaseInsensitiveOption);
   TravelTable table;
+  Faults faults;
   for (const QString &name : ini.Sections()) {
     const QRegularExpressionMatch m = axisSection.match(name);
     if (!m.hasMatch())
@@ -219,35 +287,7 @@
         continue;
       const QString axis = SimulatorAxis(written);
       const QString line = QStringLiteral("[%1] %2 (%3)").arg(name, key, written);
-      // Each limit as the program reads it: a whole number of steps (halves
-      // to even), the serial-dilute near and far ones then times the step
-      // factor. A field left out is 0 and bounds nothing; one written that
-      // gives no number of steps makes the line, and so the instrument,
-      // unusable.
-      qint64 limit[3] = {};
-      for (int i = 0; i < 3; ++i) {
-        const QString text = f.value(5 + i).trimmed();
-        if (text.isEmpty())
-          continue;
-        const auto number = NumberOf(text);
-        const auto steps = number ? Steps(*number) : std::nullopt;
-        if (!steps)
-          return fail(QStringLiteral("%1: the travel limit '%2' (field %3) is no number of steps a motor position "
-                                     "can hold")
-                          .arg(line, text)
-                          .arg(5 + i));
-        limit[i] = *steps;
-        if (written.startsWith(QLatin1String("SD")) && written != QLatin1String("SDS") && i < 2) {
-          const auto scaled = Steps(double(*steps) * factor);
-          if (!scaled)
-            return fail(QStringLiteral("[%1] %2: the step factor '%3' makes the travel limit '%4' (field %5) of %6 no "
-                                       "number of steps a motor position can hold")
-                            .arg(deviceSection, factorKey, factorText, text)
-                            .arg(5 + i)
-                            .arg(line));
-          limit[i] = *scaled;
-        }
-      }
+      const std::array<qint64, 3> limit = LimitsOf(f, written, line, factor, faults);
       if (axis.isEmpty() || !listed)
         continue;
       fitted.insert(axis);
@@ -259,7 +299,9 @@
     }
     // The connection takes the first [CageType] item of the module's kind:
     // a second section for the same device and module is not the fitted one.
-    if (!first || fitted.isEmpty())
+    // After a fault no table comes of the text: the rest of it is read for
+    // further faults only.
+    if (faults.Any() || !first || fitted.isEmpty())
       continue;
     table.fitted_.insert(deviceKey, fitted);
     for (auto l = limits.cbegin(); l != limits.cend(); ++l) {
@@ -272,6 +314,11 @@
                                          LeadingSteps(ini.Value(cage, QStringLiteral("CageReleaseHeight"))),
                                          LeadingSteps(cageItem.value(10)), LeadingSteps(cageItem.value(5)), LeadingSteps(cageItem.value(7)),
                                          LeadingSteps(cageItem.value(8)), sField13, HomeSeekSteps(ini, m.captured(1))));
+  }
+  if (faults.Any()) {
+    if (error)
+      *error = faults.Text();
+    return std::nullopt;
   }
   return table;
 }
